MG3 pages have no opening EOL, and CodecParams::start_eol exists to write them that way. The tests barely exercise that setting: the round trips over the page set run only with the opening EOL in place, so a regression in either the writer or a reader could go unnoticed.

Please cover kG3 and kG3Lib2D pages written without the opening EOL: their exact bytes, with and without aligned EOLs, several pages from one encoder, reading by the fast and the reference decoder, round trips in both fill orders, and damaged data. Existing cases must keep their names and checks.

CodecParams carries a start_eol flag whose header comment says that begin_page() writes the opening EOL for the G3 kinds, that MG3 pages have none, and that reading accepts either. That is a promise about both sides of the codec. The params helper in the tests never touches the flag: it sets scheme, width, fill_order and eol_align and leaves start_eol at its default of true. Any case built through it alone therefore describes a page that starts with an EOL.

The consequence shows in the round trips. RoundTripParam is a tuple of page, scheme, fill order and alignment, and DecodesWhatWasCoded builds its parameters from exactly those four values. The G3 instances of that suite all write an opening EOL, so the decoders are never asked there to start on a line's codes directly. The check just ahead of SecondPageIsCodedAgainstWhite does expect kWhite1728 + kEol with no EOL in front, but it concerns the bytes of one white line in kG3, and it does not decode them.

The first thing I want is a way to say this in the same place as the other parameters. A trailing start_eol argument on params, defaulting to true, leaves each current call meaning what it means now. The alternative is to assign p.start_eol by hand in each test, which works in a test body but not inside the Golden table, where the parameters are built in an expression.

For the exact bytes, the Golden table is the natural home, since each entry there is checked in both fill orders. One white line of 1728 pixels in kG3 with aligned EOLs takes 17 bits of codes, is completed with 7 zeros and is followed by 00000001. With the opening EOL the page is 00 01 4D 9A 80 01; with start_eol off it has to be 4D 9A 80 01. Today only the first form can be expressed through params, because the helper has no way to turn the flag off.

The unaligned form is more interesting, because dropping 12 bits shifts everything behind them by half a byte. Two white lines without the opening EOL are twice 17 + 12 bits, so 58 bits in 8 bytes, where the same page with the opening EOL has 70 bits in 9 bytes. I use two lines instead of one so that the entry also pins the EOL between lines. The kG3Lib2D counterpart is a V(0) and an EOL, twice.

Alignment has a second branch: when more bits of the last byte are used, one more zero byte is needed before the EOL can end on a boundary. The five-pixel line with its first pixel black takes 15 bits of codes, and the expected page is those bits, one 0, then 00000000 00000001. Having that entry without the opening EOL shows that the rule depends on the bits used in the byte and not on what came before the line.

For longer aligned pages I prefer a relation to hand-typed bits. An aligned opening EOL occupies two whole bytes, so a text page written with it must equal those two bytes followed by the same page written without it. That holds in both fill orders, provided the two leading bytes come from from_bits with the matching fill order: 00 01 in one and 00 80 in the other. No such byte relation exists for unaligned pages, so that comparison stays with the aligned ones.

Two properties of the encoder's life deserve their own checks. A page with no lines and no opening EOL should have no bytes at all, because the golden empty kG3 page consists of the opening EOL and nothing else. And the flag has to hold for the second page of an encoder as much as for the first. With one white line per page, begin_page must leave out as it was, encode_line must bring three complete bytes out of 29 bits, and end_page must flush the fourth, with bytes_written at 4 each time.

On the reading side the promise is that either kind of page is accepted, and the flag is described as concerning writing. I therefore want every combination: written with or without the opening EOL, read with the flag on or off, all giving the same lines. As a typed test this runs for FaxDecoder and ReferenceDecoder alike, which matters because a comparison between the two would stay silent if both lost the first line.

I also want one reading case that does not depend on the encoder. For kG3 at a width of 8, white 3, black 2, white 3 is 1000 11 1000; placed at the very start of the data and followed by an EOL, it must give 0x18. For kG3Lib2D the first line is horizontal mode and a V(0), and the second is three V(0) codes that repeat it. If a decoder insisted on an opening EOL, the first line would be missing or wrong, and these cases would show it at once.

For the round trips I considered a loop over the flag inside DecodesWhatWasCoded. It would hide which variant failed and would mix in the schemes that have no opening EOL. A fifth tuple element with a second instantiation is clearer: the present instantiation passes true for it, and the new one passes false for kG3 and kG3Lib2D across all of kPages, both fill orders and both alignments. Both go through the same test body, including the oracle comparison one line past the page.

I leave kG3Std2D with its opening EOL. Its tag bit comes after an EOL, and the header does not say what becomes of the first tag when that EOL is absent, so an expectation there would be my guess and not the codec's stated behaviour.

Two instantiations need the same naming rule, so the lambda becomes a function that both use. It must produce the present names for the present cases: Blank in kG3 with fill order 1 and alignment stays Blank_G3_Fill1_Aligned. Only the cases without the opening EOL gain a suffix, giving Blank_G3_Fill1_Aligned_NoOpeningEol. Test filters that rely on today's names keep working.

Damaged data needs a pass too, since damage near the front now hits a line's codes and not an EOL. A separate test that runs kDamages over the two schemes is enough, and it leaves the parameterised DamagedData cases with the same random sequences they have now. It demands agreement between the two decoders and nothing about how many lines survive, as that depends on where the damage lands. A fixed seed keeps it repeatable, and the failure message names the damage, the scheme, the page and the round.

@@ -30,12 +30,14 @@
   return out;
 }
 
-CodecParams params(Scheme s, unsigned width = 1728, int fill_order = 1, bool eol_align = false) {
+CodecParams params(Scheme s, unsigned width = 1728, int fill_order = 1, bool eol_align = false,
+                   bool start_eol = true) {
   CodecParams p;
   p.scheme = s;
   p.width = width;
   p.fill_order = fill_order;
   p.eol_align = eol_align;
+  p.start_eol = start_eol;
   return p;
 }
 
@@ -111,6 +113,17 @@
         // horizontal white 3 black 2, V(0) to the width; the same line again is V(0) three times
         Golden{"G4SameLineTwice", params(Scheme::kG4, 8), 2, {3, 4}, "001 1000 11 1" + std::string("1 1 1") + kEol + kEol},
         Golden{"G3Lib2DWhiteLine", params(Scheme::kG3Lib2D), 1, {}, kEol + "1" + kEol},
+        // start_eol off: the page starts with the first line's codes, each line keeps its own EOL
+        Golden{"G3NoOpeningEolTwoLines", params(Scheme::kG3, 1728, 1, false, false), 2, {},
+               kWhite1728 + kEol + kWhite1728 + kEol},
+        Golden{"G3Lib2DNoOpeningEolTwoLines", params(Scheme::kG3Lib2D, 1728, 1, false, false), 2, {},
+               "1" + kEol + "1" + kEol},
+        // 4D 9A 80 01
+        Golden{"G3AlignedNoOpeningEolWhiteLine", params(Scheme::kG3, 1728, 1, true, false), 1, {},
+               kWhite1728 + "0000000 00000001"},
+        // white 0, black 1, white 4: 7 of the last byte's bits used, one 0x00 more
+        Golden{"G3AlignedNoOpeningEolFourOrMoreBitsUsed", params(Scheme::kG3, 5, 1, true, false), 1, {0},
+               "00110101 010 1011 0 00000000 00000001"},
         // tag bit 1 after the opening EOL, a 1-D line, EOL with tag 0, a 2-D line, EOL with tag 1
         Golden{"G3Std2DTwoLines", params(Scheme::kG3Std2D), 2, {},
                kEol + "1" + kWhite1728 + kEol + "0" + "1" + kEol + "1"}),
@@ -134,6 +147,45 @@
   CodecParams p = params(Scheme::kG3);
   p.start_eol = false;
   EXPECT_EQ(encode_lines(p, {line_of(1728, {})}), from_bits(kWhite1728 + kEol));
+}
+
+TEST(Encoder, WithoutTheOpeningEolAnEmptyPageHasNoBytes) {
+  for (Scheme s : {Scheme::kG3, Scheme::kG3Lib2D}) {
+    for (bool align : {false, true}) {
+      EXPECT_TRUE(encode_lines(params(s, 1728, 1, align, false), {}).empty()) << int(s) << " aligned " << align;
+    }
+  }
+}
+
+TEST(Encoder, AlignedPagesDifferByTheOpeningEolOnly) {
+  // The aligned opening EOL is two whole bytes, so the lines behind it are packed alike.
+  const Page page = testing::text_page(1728, 30, 21);
+  for (Scheme s : {Scheme::kG3, Scheme::kG3Lib2D}) {
+    for (int fo : {1, 2}) {
+      const auto with = encode_page(params(s, page.width, fo, true, true), page.bits, page.lines);
+      const auto without = encode_page(params(s, page.width, fo, true, false), page.bits, page.lines);
+      auto expected = from_bits("0000" + kEol, fo);
+      expected.insert(expected.end(), without.begin(), without.end());
+      EXPECT_EQ(with, expected) << int(s) << " fill order " << fo;
+    }
+  }
+}
+
+TEST(Encoder, EveryPageOfOneEncoderGoesWithoutTheOpeningEol) {
+  std::vector<u8> out;
+  FaxEncoder enc(params(Scheme::kG3, 1728, 1, false, false), out);
+  const auto white = line_of(1728, {});
+  const auto expected = from_bits(kWhite1728 + kEol);
+  for (int n = 0; n < 2; ++n) {
+    const size_t start = out.size();
+    enc.begin_page();
+    EXPECT_EQ(out.size(), start);
+    enc.encode_line(white.data());
+    EXPECT_EQ(out.size(), start + 3);  // 17 + 12 = 29 bits: three bytes complete
+    enc.end_page();
+    EXPECT_EQ(enc.bytes_written(), 4u);
+    EXPECT_EQ(std::vector<u8>(out.begin() + long(start), out.end()), expected) << "page " << n;
+  }
 }
 
 TEST(Encoder, SecondPageIsCodedAgainstWhite) {
@@ -364,6 +416,36 @@
   EXPECT_EQ(dec.bytes_consumed(), 6u);
 }
 
+TYPED_TEST(Decoder, FirstLineWithoutAnOpeningEolIsKept) {
+  const std::vector<std::vector<u8>> expected(2, std::vector<u8>{0x18});
+  // White 3, black 2, white 3, twice.
+  const auto g3 = from_bits("1000 11 1000" + kEol + "1000 11 1000" + kEol);
+  EXPECT_EQ(decode_all<TypeParam>(params(Scheme::kG3, 8), g3, 2), expected);
+  // H white 3 black 2, V(0) to the width; the same line again is V(0) three times.
+  const auto lib2d = from_bits("001 1000 11 1" + kEol + "1 1 1" + kEol);
+  EXPECT_EQ(decode_all<TypeParam>(params(Scheme::kG3Lib2D, 8), lib2d, 2), expected);
+}
+
+TYPED_TEST(Decoder, PagesReadAlikeWithAndWithoutTheOpeningEol) {
+  // start_eol is for writing: a reader set either way takes both kinds of page.
+  const Page page = testing::random_runs_page(1728, 12, 22);
+  for (Scheme s : {Scheme::kG3, Scheme::kG3Lib2D}) {
+    for (bool align : {false, true}) {
+      for (bool write_eol : {true, false}) {
+        const auto data = encode_page(params(s, page.width, 1, align, write_eol), page.bits, page.lines);
+        for (bool read_eol : {true, false}) {
+          const CodecParams p = params(s, page.width, 1, align, read_eol);
+          std::vector<u8> bits(page.bits.size());
+          EXPECT_EQ(decode_lines<TypeParam>(p, data, bits, page.lines), page.lines)
+              << int(s) << " aligned " << align << " written " << write_eol << " read " << read_eol;
+          EXPECT_EQ(bits, page.bits)
+              << int(s) << " aligned " << align << " written " << write_eol << " read " << read_eol;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(Decoder, StandardTwoDimensionalReadsTheTagBits) {
   // Tag 1: a 1-D line (white 3, black 2, white 3); tag 0: a 2-D line that shifts the black run by
   // one (VR1, VR1, V(0)).
@@ -413,13 +495,20 @@
   return "?";
 }
 
-using RoundTripParam = std::tuple<PageCase, Scheme, int, bool>;
+// page, scheme, fill order, eol_align, start_eol
+using RoundTripParam = std::tuple<PageCase, Scheme, int, bool, bool>;
 class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const auto& [pc, scheme, fill_order, align, start_eol] = info.param;
+  return std::string(pc.name) + "_" + scheme_name(scheme) + "_Fill" + std::to_string(fill_order) +
+         (align ? "_Aligned" : "") + (start_eol ? "" : "_NoOpeningEol");
+}
+
 TEST_P(RoundTrip, DecodesWhatWasCoded) {
-  const auto& [pc, scheme, fill_order, align] = GetParam();
+  const auto& [pc, scheme, fill_order, align, start_eol] = GetParam();
   const Page page = pc.make();
-  CodecParams p = params(scheme, page.width, fill_order, align);
+  CodecParams p = params(scheme, page.width, fill_order, align, start_eol);
   for (int k : {1, 2, 4}) {
     if (k != 2 && scheme != Scheme::kG3Std2D) continue;
     p.k = k;
@@ -437,11 +526,15 @@
     Pages, RoundTrip,
     ::testing::Combine(::testing::ValuesIn(kPages),
                        ::testing::Values(Scheme::kMH, Scheme::kG3, Scheme::kG3Lib2D, Scheme::kG3Std2D, Scheme::kG4),
-                       ::testing::Values(1, 2), ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + scheme_name(std::get<1>(info.param)) + "_Fill" +
-             std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_Aligned" : "");
-    });
+                       ::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(true)),
+    round_trip_name);
+
+// The G3 kinds without tag bits, written as MG3 pages are.
+INSTANTIATE_TEST_SUITE_P(
+    PagesWithoutOpeningEol, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(Scheme::kG3, Scheme::kG3Lib2D),
+                       ::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(false)),
+    round_trip_name);
 
 TEST(RoundTrip, FollowsTheLinesOfOneEncoderAcrossPages) {
   // Two pages through one encoder and one decoder each: the second decodes on its own.
@@ -522,5 +615,27 @@
              std::to_string(std::get<2>(info.param));
     });
 
+TEST(DamagedData, DecodersAgreeOnPagesWithoutTheOpeningEol) {
+  const Page pages[] = {testing::text_page(1728, 40, 34), testing::random_runs_page(1001, 20, 35)};
+  std::mt19937 rng(36);
+  for (const Damage& damage : kDamages) {
+    for (Scheme s : {Scheme::kG3, Scheme::kG3Lib2D}) {
+      for (bool align : {false, true}) {
+        for (const Page& page : pages) {
+          const CodecParams p = params(s, page.width, 1, align, false);
+          const auto clean = encode_page(p, page.bits, page.lines);
+          for (int round = 0; round < 10; ++round) {
+            auto data = clean;
+            damage.apply(data, rng);
+            const std::string difference = testing::oracle_difference(p, data, page.lines + 2);
+            EXPECT_TRUE(difference.empty()) << difference << "; " << damage.name << " " << scheme_name(s) << " "
+                                            << page.name << " aligned " << align << " round " << round;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivon::imaging::codec
